Some checks on the bounded text functions in the 2013 string tests cannot fail when they should. The continuation-byte case accepts a copy that writes nothing. The wide copy and the two appends would not notice a write just past the size they are given, and the appends would not notice a missing terminating zero. These tests should detect such faults, because staying inside the buffer is what they claim to verify.

The weakness comes from the starting contents of the buffers. In the continuation-byte test, the four destination bytes of `guarded` are already 0 before `utf8_truncate_copy` runs, and the test then expects `guarded[1]` to be 0. A function that returned at once would satisfy that, and so would one that cleared only the first byte and left 0x80 in the other three. The header says that whatever follows the kept prefix within the n bytes is zero, so for this source all four bytes should be zero.

The wide copy and the appends have a related problem. `wide`, `buffer` and `wide_buffer` are exactly as long as the size passed, so a write one element too far lands outside the array, where no check looks. Besides, `buffer` and `wide_buffer` are initialised from "ab", which sets the rest of each array to zero. The terminator that the append must write is therefore already in place.

I want the buffers to start with a visible filler and to extend past the stated size. For `guarded` that means x in the four middle bytes and a check on each of them. For the other three I use string literals that hold x up to and including the first element past the size, so the literal's own zero comes after that guard. Comparing only the text would not reveal a stray write behind a correct terminator, so the guard element needs its own check. An array with only the guard added would still have a zero waiting where the terminator belongs, which is why the filler also covers the room for the appended text. The literal's final zero also means that an unterminated result at the stated size is still read within the array and fails as a wrong text.

Take an append that copies "cdefg" after "ab" but forgets the zero. At present `buffer[7]` is 0 from the initialisation, so the text reads "abcdefg" and the test passes. With the filler, `buffer[7]` and `buffer[8]` are both x, the text reads "abcdefgxx" and the check fails. A correct append gives "abcdefg" and leaves `buffer[8]` as x. Likewise, a `utf8_truncate_copy` that does nothing passes today with `guarded[1]` equal to 0, whereas with the filler that byte is still x and is reported.

`sizeof buffer` can no longer be the argument, because the array becomes longer than the size under test, so I pass 8 directly and reword the comment beside it. The sizes 4, 8 and 5 and the expected texts stay as they are, and so do the checks on the two G bytes. The new expectations follow from the header: the UTF-8 copy zeroes the remainder of its n bytes, the wide copy handles at most n units, and the appends work within `dest_size`. A correct implementation should therefore pass without any change to the functions.

@@ -69,30 +69,38 @@
 // Continuation bytes all the way down used to be cleared before the destination.
 TEST(Strings2013, utf8_truncate_copy_of_continuation_bytes_stays_inside_the_buffer)
 {
-	// The middle four bytes are the destination, with a G on each side. No byte of the source
-	// starts a character, so a search backwards for a start must stop at the destination's first
-	// byte and leave an empty text.
-	char guarded[6] = {'G', 0, 0, 0, 0, 'G'};
+	// The middle four bytes are the destination, with a G on each side. They start as x, so that a
+	// zero in them can only come from the call. No byte of the source starts a character, so a
+	// search backwards for a start must stop at the destination's first byte and leave an empty
+	// text.
+	char guarded[6] = {'G', 'x', 'x', 'x', 'x', 'G'};
 	string::utf8_truncate_copy(guarded + 1, "\x80\x80\x80\x80\x80", 4);
 	EXPECT_EQ(guarded[0], 'G');
-	EXPECT_EQ(guarded[1], 0);
+	// Nothing is kept, so the whole destination is zero and not just its first byte.
+	for (int i = 1; i <= 4; ++i)
+		EXPECT_EQ(guarded[i], 0) << i;
 	EXPECT_EQ(guarded[5], 'G');
 }
 
 TEST(Strings2013, copy_wide_and_appends_respect_their_buffers)
 {
-	char16_t wide[4];
+	// Each array holds x up to and with the first element past the size passed. A missing zero then
+	// gives a wrong text, and a write past the size changes the last x.
+	char16_t wide[] = u"xxxxx";
 	string::copy_wide(wide, u"abcdef", 4);
 	EXPECT_EQ(std::u16string(wide), u"abc");
-	char buffer[8] = "ab";
-	// The 8 is the size of the whole buffer, not the room left: "ab", five more characters and the
-	// zero fill it.
-	string::append_to_buffer(buffer, "cdefghij", sizeof buffer);
+	EXPECT_EQ(wide[4], u'x') << "wrote past the size";
+	char buffer[] = "ab\0xxxxxx";
+	// The 8 is counted from the start of the text and is not the room left: "ab", five more
+	// characters and the zero fill it.
+	string::append_to_buffer(buffer, "cdefghij", 8);
 	EXPECT_STREQ(buffer, "abcdefg");
-	char16_t wide_buffer[5] = u"ab";
+	EXPECT_EQ(buffer[8], 'x') << "wrote past the size";
+	char16_t wide_buffer[] = u"ab\0xxx";
 	// The size counts 16-bit units, not bytes.
 	string::append_to_buffer_wide(wide_buffer, u"cdef", 5);
 	EXPECT_EQ(std::u16string(wide_buffer), u"abcd");
+	EXPECT_EQ(wide_buffer[5], u'x') << "wrote past the size";
 }
 
 TEST(Strings2013DeathTest, append_to_a_full_buffer_is_reported)
